The treasure room repeats its own counts by hand. A new kind of hidden item needs a row in the kind table, but also a changed row count, draw range and end test in ChooseHiddenItem. If one is forgotten, the kind is never drawn, or the room announces that everything is unlocked too early. The number of keys from an ad is likewise written apart from the chests per visit and again in the toast. Each count should be stated once. The draw should also stop rebuilding the catalogue's lists on every turn. Players should see the same draws, texts and rewards as today.

The treasure room has a table, kItemKinds, that describes each kind of hidden item through member pointers, so that one code path serves cars, pages and lines. The table only does half of that job. Its own comment admits that the range and end test in ChooseHiddenItem must grow with it, which means a reader has to remember two further places whenever a row is added.

Those two places are easy to find in the draw. The end test names unlockedAllCars, unlockedAllPages and unlockedAllLines one after another, and the kind comes from random.Range(1, 4), where 4 is the number of rows plus one written as a literal. The array type carries a third copy of the count, the 3 in std::array<TreasureItemKind, 3>.

The copies fail in different ways. Too many rows for the array size is a compile error, so that one is harmless. The other two are silent. Suppose a fourth row is added and the array size is raised to 4. TreasureItemKindOf accepts 4, because it compares with kItemKinds.size(), but Range(1, 4) excludes its upper bound and yields only 1, 2 or 3. The new kind is never hidden. Once the three named flags are set, the loop also logs "All unlocked" and shows "All Items Unlocked", although the fourth kind may still have locked items.

I want the table to be the only thing that knows how many kinds there are. The size of the array can be deduced from its rows, the upper bound of the draw can be computed from that size, and the end test can walk the rows and read the flag that each row already names in unlockedAll. After that, a new row brings its number, its place in the draw and its part in the end test with it. Its flag still has to exist as a member of the class, which is reasonable, because the row has to point at something.

The lookup and the draw should share the same two bounds. I give the first kind number a name, kFirstKind, which is 1, and derive kKindsEnd as one past the highest number, which is 4 with today's three rows. TreasureItemKindOf then rejects anything below kFirstKind or from kKindsEnd upwards, and the draw asks for Range(kFirstKind, kKindsEnd). Since both use the same half-open range, the dereference of the lookup's result right after the draw stays safe by construction, whereas today it relies on a comment about 1 to 3.

For the values themselves nothing moves. Today TreasureItemKindOf(3) passes both comparisons and returns row 2, while 0 is less than 1 and 4 is greater than 3, so both return nullptr. With the shared bounds, 3 is below 4 and gives row 2, 0 is below kFirstKind, and 4 is not below kKindsEnd, so the answers are the same. The chest button also calls TreasureItemKindOf(rand) when a chest is opened, so this equivalence matters outside the draw too.

I also write the rows with field names. The picture and shopPicture members have the same type, so two swapped entries in a positional row compile and simply show the wrong image. If the row becomes the one place where a kind is declared, it should be hard to get wrong. Designated initialisers need C++20, and the engine headers already use requires clauses, so the language version allows them. The fields have to follow their declaration order, and they do.

A different fix would be to collect the kinds that still have locked items first and draw once among them. That would remove the repeated draws, but it would consume a different number of values from engine::Random. The generator is seeded so that a run repeats exactly, so the chosen chest and kind would change for a given seed, and so would everything drawn afterwards. I therefore keep the existing scheme: draw a chest, draw a kind, flag the kind if it is empty, and try again. The order of the two Range calls and their arguments stay as they are for three rows.

The loop has one more awkward point, which is that items.AddUnlockData() runs at the top of every turn. It rebuilds the lists from saved progress, and nothing between two turns writes saved progress; a failed turn only draws a chest and a kind into rewardIndex and rand and sets a flag in the room. Take a player who owns everything and a sequence of kinds 2, 2, 1, 3. Today the lists are rebuilt five times: once for each of the four draws and once more before the end test succeeds. With the call placed ahead of the loop they are rebuilt once, and each turn reads the same contents as before.

That call must still happen even if all flags are already set on entry, because today it precedes the end test. Placing it before the loop condition preserves this. The missing catalogue also keeps its behaviour: noItems has no pictures, so its rebuilt lists are empty, every kind gets flagged in turn, and the room ends with the same log line and toast. With the end test as the loop condition, that ending moves below the loop, and the only other way out is the return after a successful draw.

The second repeated count is the number of keys. kKeysFromAnAd is a plain 3, and the toast in GetKeysReward spells "You Got 3 Keys" independently. The class already declares kChestsPerVisit, documented as one per key, and the chest button uses it to lock the chests. An ad pays for a whole new visit, so the right definition of kKeysFromAnAd is that constant, and the toast should format the number that SetKeyCount has just saved. Today both give 3, and the text comes out as "You Got 3 Keys" character for character.

If somebody later raises kChestsPerVisit to 4, today's code would still save 3 keys and say 3, leaving the player one key short of a visit. After the change it would save 4 and say 4. That alone would probably not finish such a change, because the saved key count is documented as 0 to 3 and the level flow has its own condition for opening the room, so both would still have to be checked. The room itself would at least no longer contradict itself.

Several comments become false and have to move with the code. The one above the table must no longer ask for edits in ChooseHiddenItem, although it should still say that row order is the numbering and that new rows go at the end, because reordering rows would change what rand means to its readers. The comment above the draw should speak of the flag of every row instead of three flags, and the introduction at the top should name the table as the source of the bounds.

A test should pin the equivalences. TreasureItemKindOf should return nullptr for 0 and 4 and distinct rows for 1 to 3. With a fixed seed, rewardIndex and rand after Start should equal what a parallel Random with that seed gives when it is asked for Range(0, 9) and Range(1, 4) in turn. With only a line locked, the draw should end on kind 3, and with everything owned all three flags should be set and "All Items Unlocked" shown once. The ad reward should save three keys and show "You Got 3 Keys".

@@ -2,11 +2,13 @@
  * Draws the item a visit hides, shows the saved keys and refills them through a rewarded ad.
  * OnEnable fetches the catalogue that Start's draw then reads, so that order matters. The draw
  * leaves its result in rewardIndex and rand, and TreasureItemKindOf turns rand into the member
- * pointers for that kind, so one code path serves cars, pages and lines. Both ways out, the ad's
- * reward and leaving, reset the shared Constants::chestsOpened.
+ * pointers for that kind, so one code path serves cars, pages and lines. kItemKinds is the one
+ * list of kinds: the draw's range, its end test and the lookup all follow from its rows. Both ways
+ * out, the ad's reward and leaving, reset the shared Constants::chestsOpened.
  */
 #include "game/rewards/treasure_rewards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,28 +25,57 @@
 namespace game {
 namespace {
 
-constexpr int kKeysFromAnAd = 3;
+// One key for each chest a visit lets the player open: the ad pays for a whole new visit.
+constexpr int kKeysFromAnAd = TreasureRewards::kChestsPerVisit;
 
-// Row order is the numbering: row 0 is kind 1, so a new row goes at the end, and the range and end
-// test in ChooseHiddenItem must grow with it.
-const std::array<TreasureItemKind, 3> kItemKinds{{
-    {&UnlockItemsData::lockedCarIndices, &UnlockItemsData::GetCarSprite, &UnlockItemsData::GetCarShopSprite,
-     &PreferenceManager::SetUnlockStatusCar, &TreasureRewards::unlockedAllCars},
-    {&UnlockItemsData::lockedPageIndices, &UnlockItemsData::GetPageSprite, &UnlockItemsData::GetPageShopSprite,
-     &PreferenceManager::SetUnlockStatusPage, &TreasureRewards::unlockedAllPages},
-    {&UnlockItemsData::lockedLineIndices, &UnlockItemsData::GetLineSprite, &UnlockItemsData::GetLineShopSprite,
-     &PreferenceManager::SetUnlockStatusLine, &TreasureRewards::unlockedAllLines},
-}};
+// The kind number of row 0.
+constexpr int kFirstKind = 1;
+
+// Row order is the numbering, so a new row goes at the end. The draw, its end test and the lookup
+// take their bounds from the rows. The fields are named because picture and shopPicture have the
+// same type: swapped, they would still compile.
+const std::array kItemKinds{
+    TreasureItemKind{
+        .lockedIndices = &UnlockItemsData::lockedCarIndices,
+        .picture = &UnlockItemsData::GetCarSprite,
+        .shopPicture = &UnlockItemsData::GetCarShopSprite,
+        .unlock = &PreferenceManager::SetUnlockStatusCar,
+        .unlockedAll = &TreasureRewards::unlockedAllCars,
+    },
+    TreasureItemKind{
+        .lockedIndices = &UnlockItemsData::lockedPageIndices,
+        .picture = &UnlockItemsData::GetPageSprite,
+        .shopPicture = &UnlockItemsData::GetPageShopSprite,
+        .unlock = &PreferenceManager::SetUnlockStatusPage,
+        .unlockedAll = &TreasureRewards::unlockedAllPages,
+    },
+    TreasureItemKind{
+        .lockedIndices = &UnlockItemsData::lockedLineIndices,
+        .picture = &UnlockItemsData::GetLineSprite,
+        .shopPicture = &UnlockItemsData::GetLineShopSprite,
+        .unlock = &PreferenceManager::SetUnlockStatusLine,
+        .unlockedAll = &TreasureRewards::unlockedAllLines,
+    },
+};
+
+// One past the highest kind number, as engine::Random::Range excludes its upper bound.
+constexpr int kKindsEnd = kFirstKind + static_cast<int>(kItemKinds.size());
+
+// Whether the draw has found every kind of the table without a locked item.
+bool EveryKindEmpty(const TreasureRewards& room) {
+  return std::all_of(kItemKinds.begin(), kItemKinds.end(),
+                     [&room](const TreasureItemKind& kind) { return room.*kind.unlockedAll; });
+}
 
 
 
 }  // namespace
 
-// Kinds count from 1 and rows from 0: 3 gives row 2, while 0 and 4 give nullptr. The pointer
-// refers to the constant table, so callers do not free it.
+// Kinds count from kFirstKind and rows from 0: 3 gives row 2, while 0 and kKindsEnd give nullptr.
+// The pointer refers to the constant table, so callers do not free it.
 const TreasureItemKind* TreasureItemKindOf(int rand) {
-  if (rand < 1 || rand > static_cast<int>(kItemKinds.size())) return nullptr;
-  return &kItemKinds[static_cast<std::size_t>(rand - 1)];
+  if (rand < kFirstKind || rand >= kKindsEnd) return nullptr;
+  return &kItemKinds[static_cast<std::size_t>(rand - kFirstKind)];
 }
 
 void TreasureRewards::OnEnable() {
@@ -57,23 +88,19 @@
   ChooseHiddenItem();
 }
 
-// Each failed draw flags its kind, so the loop ends either on a kind with locked items or once all
-// three flags are set.
+// Each failed draw flags its kind, so the loop ends either on a kind with locked items or once the
+// flag of every row in kItemKinds is set.
 void TreasureRewards::ChooseHiddenItem() {
   // Without a catalogue nothing is locked: the draw finds every kind empty and hides nothing.
   UnlockItemsData noItems;
   UnlockItemsData& items = itemsData ? *itemsData : noItems;
   engine::Random& random = services().Get<engine::Random>();
-  for (;;) {
-    items.AddUnlockData();
-    if (unlockedAllCars && unlockedAllPages && unlockedAllLines) {
-      engine::Log::Info("All unlocked");
-      ShowToast("All Items Unlocked");
-      return;
-    }
+  // Drawing saves no progress, so the lists rebuilt here stay current for every turn of the loop.
+  items.AddUnlockData();
+  while (!EveryKindEmpty(*this)) {
     rewardIndex = random.Range(0, kChests);
-    // The upper bound is excluded, so rand is 1 to 3 and the lookup below does not yield nullptr.
-    rand = random.Range(1, 4);
+    // The bounds are those of TreasureItemKindOf, so the lookup below does not yield nullptr.
+    rand = random.Range(kFirstKind, kKindsEnd);
     const TreasureItemKind& kind = *TreasureItemKindOf(rand);
     const std::vector<int>& locked = items.*kind.lockedIndices;
     if (!locked.empty()) {
@@ -84,6 +111,8 @@
     }
     this->*kind.unlockedAll = true;
   }
+  engine::Log::Info("All unlocked");
+  ShowToast("All Items Unlocked");
 }
 
 void TreasureRewards::ButtonsInteractable(bool interactable) {
@@ -119,7 +148,7 @@
   // the scene starts.
   PreferenceManager::SetKeyCount(kKeysFromAnAd);
   ButtonsInteractable(true);
-  ShowToast("You Got 3 Keys");
+  ShowToast("You Got " + std::to_string(kKeysFromAnAd) + " Keys");
   SendDesignEvent(services(), "Game:TreasureRoom:GetKeysRewardGiven");
   Constants::chestsOpened = 0;
   LoadGameScene(services());
